Refusals of the state file are tested only when they last long enough to become an error record. Add a test for one that ends within the permitted time: supervision goes on, no record is logged, and the file then appears and catches up, including its final state after the supervision ends. Without that, a supervisor that gives up on its state file after a short refusal could go unnoticed.

The supervisor rewrites its state file at every change and has an option, `state_failure_told`, for how long the file may keep refusing writes before that counts as an error. The existing refusal test sets `state_failure_told_` to 100ms and puts an ordinary file named `log` where a directory is needed, so it covers a refusal that outlasts the limit. The other half of the contract is that a shorter refusal is not an error and that the file is written once it can be. A writer that stopped trying after its first failure could still pass the lasting-refusal test, so the recovery needs a case of its own.

I use the same obstacle, because a file in the directory's place is already relied on to make writes fail. It is also easy to lift: the test removes `log` and creates a directory with that name. Blocking the temporary file's own name would be an alternative, but it would depend more on how the writer cleans up. I set the limit to 60s so that a slow machine cannot turn the short refusal into a legitimate record. The test never waits for that time to pass.

The fixture gets in the way slightly: `file_` is const and always points directly into the temporary directory, while this test needs the document under `log`. I could parse the other path by hand, but that would duplicate what `Read` and `ReadWhen` do. Making `file_` assignable, as `state_failure_told_` already is, lets the test move the path before it calls `Make`. The default path stays `quarnel-state.json` in the temporary directory, so tests that do not assign it keep their location.

The fake program `exit3 a` ends at once with code 3 and is relaunched, so changes keep coming. The test first waits for 20 starts and checks that nothing can be read, which shows that supervision continues during the refusal. It then clears the path and notes the current start count. If that count is 23, a document saying 22 is not enough, while one saying 23 or more is. Under the present fixture the same path under `log` would not be where `file_` points; with the assignment, `Read` gives null before the directory exists and the parsed document afterwards.

After the interrupt, the last document should have `ended` true and a start count equal to `world_->Starts()`, so starts made during the refusal must be included. Checking for `stateFile` records after the join covers the recovery and the shutdown as well as the refusal itself. The polling allows for a write that comes a little after the directory is created, since I do not want to pin an exact retry moment. The opening comment should also mention both kinds of refusal.

@@ -1,6 +1,7 @@
 // The file of each process's state, as the supervisor's loop writes it over a fake process
 // layer: its members through a start, a crash and its relaunch, a start failure, a load failure
-// and a stop; a reader that never finds half a document; a directory that refuses the file.
+// and a stop; a reader that never finds half a document; a directory that refuses the file, for
+// a while or for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +86,8 @@
 
   std::shared_ptr<test::FakeWorld> world_ = std::make_shared<test::FakeWorld>();
   test::TempDir dir_;
-  const std::string file_ = dir_.file("quarnel-state.json");
+  // Where Read finds the document; a test may move it before Make.
+  std::string file_ = dir_.file("quarnel-state.json");
 };
 
 TEST_F(StateFileTest, SaysWhatEachProcessDoesThroughStartsEndsFailuresAndAStop) {
@@ -171,6 +173,32 @@
   SignalAndJoin(Signal::kInterrupt);
 }
 
+TEST_F(StateFileTest, ADirectoryThatRefusesTheFileForAWhileIsNoRecordAndTheFileComes) {
+  const std::string taken = dir_.file("log");
+  ASSERT_TRUE(test::WriteFile(taken, "not a directory"));
+  file_ = taken + "/quarnel-state.json";
+  state_failure_told_ = 60s;  // far longer than the refusal lasts
+  Make({{"a", Cfg("exit3 a")}}, file_);
+  Run({"a"});
+  // The supervision goes on without its file.
+  ASSERT_TRUE(Eventually([&] { return world_->Starts() >= 20; }));
+  EXPECT_TRUE(Read().is_null());
+
+  // The directory takes the file from now on: it comes, and catches up with the starts.
+  ASSERT_TRUE(std::filesystem::remove(taken));
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const int starts = world_->Starts();
+  ReadWhen([&](const Json& d) { return d["processes"][0]["starts"] >= starts; });
+  SignalAndJoin(Signal::kInterrupt);
+
+  // The last document counts the starts made during the refusal too.
+  const Json doc = Read();
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["ended"], true);
+  EXPECT_EQ(doc["processes"][0]["starts"], world_->Starts());
+  EXPECT_TRUE(logger_->with_msg("stateFile").empty());
+}
+
 TEST_F(StateFileTest, ADirectoryThatRefusesTheFileIsOneRecordAndTheSupervisionGoesOn) {
   const std::string taken = dir_.file("log");
   ASSERT_TRUE(test::WriteFile(taken, "not a directory"));
